A drawer row handles its right side badly when it gets crowded. Text that is too long for its space stops in the middle of a letter, with no sign that more follows. A button that has been hidden still keeps its gap, so the text is cut for nothing. When a row has both a trailing icon and added buttons, the icon is painted underneath a button. Long text should end in an ellipsis, the text should use the space of hidden buttons as soon as they are hidden, and the trailing icon should stay clear of the buttons.

The right side of a row is shared by two mechanisms. The added tool buttons are real widgets placed by the layout, while the trailing icon and the text are painted by hand in `paintEvent`. The two agree only through arithmetic: `paintEvent` starts from `width() - 8`, takes off 40 for a trailing icon and then 40 for each button counted in `m_trailingButtons`. That works for a row with short text and visible buttons, but it goes wrong in three less ordinary cases.

The first case is long text. `drawText` gets a box of width `right - x` and the `Qt::TextSingleLine` flag, so whatever does not fit is clipped at the edge of the box. The cut can fall in the middle of a letter, and nothing tells the user that the label goes on. On a row that keeps a refresh button at its right edge, the box is 40 pixels narrower, so this happens sooner.

The second case is a hidden button. `addTrailingButton` increments `m_trailingButtons` and returns the button, so a caller is free to call `hide()` on it. The layout then gives the button no place, but the counter never goes down. Take a row 280 pixels wide with a leading icon, so that the text starts at 72, and with one hidden button and no trailing icon. Today `right` goes from 272 to 232 and the text gets 160 pixels, although 200 are free. With a count that follows visibility, `right` stays at 272 and the text gets all 200.

The third case is a trailing icon next to an added button. The present code computes the icon's position before it takes off the buttons. In the same 280-pixel row with one visible button, `right` is 272 and the icon is painted from x = 240, 24 pixels wide. The layout puts the button from 232 to 272, so the icon lies entirely beneath it. The text box is correct, ending at 192, but the free slot between 192 and 232 stays empty. The callers I know use a trailing icon on the options title and refresh buttons on other rows, so probably no row combines them yet, but the class offers both and its own example comment describes the combination.

For the icon, taking the buttons off first is enough. `right` then starts at 280 - 8 - 40 = 232, the icon is painted from 200, and `right` drops to 192 for the text. The text box therefore comes out the same as today, and a row with an icon but no button still paints its icon from 240. The alternative is to widen the layout's right margin when an icon is set, which would put the icon outside the buttons. That would spread one rule over two functions and also change the layout's minimum width, so I prefer the ordering in `paintEvent`.

For the hidden button, the count has to match what the layout really does. A `QLayoutItem` already answers this through `isEmpty()`: a spacer is always empty, and a widget item is empty when its widget is hidden, unless its size policy retains the size. Counting the items that are not empty therefore skips the stretch and follows the same rule as the layout. Testing `isVisible()` on the buttons would be wrong, because it is false for every button while the row itself is not on screen, for example when a test renders a row that was never shown.

A correct count is not sufficient, because the row also has to repaint. Hiding a child exposes only the area it covered, while the ellipsis sits to the left of that area and would stay there as a stale mark. The row must therefore learn of the change and call `update()` on its whole surface. `QToolButton` has no signal for visibility, and overriding a handler in the row would need a new declaration in the header. A small event filter in the anonymous namespace does the job without touching the class's interface.

The filter reacts to `ShowToParent` and `HideToParent` rather than to `Show` and `Hide`. The plain `Hide` event also reaches a button when an ancestor is hidden, which says nothing about the button's own place in the row. The `ToParent` events are sent once the button's hidden flag has been updated, so a recount made at that moment reads the new state. They are also sent when the row is not on screen, so a button hidden before the drawer first opens is handled as well.

The filter is a child of the button, so it lives exactly as long as the button it watches. It takes a callback, and the lambda is created inside `addTrailingButton`, where it may write the private `m_trailingButtons`. The filter passes each event on to `QObject::eventFilter`, which consumes nothing, so clicks, tooltips and focus on the buttons work as before.

I keep the `++m_trailingButtons` at the moment of adding. Qt shows a widget added to an already visible parent a little later, through a queued call, and until then its layout item counts as empty. The increment reserves the space at once, and the recount confirms it when the button appears. For buttons added before the row is shown, the recount gives the same number as the increments.

For the text, `elidedText` with `Qt::ElideRight` runs on the painter's font metrics after the 15-pixel font has been set, so the measurement matches what is drawn. Text that fits comes back unchanged. I leave `text()` itself alone and shorten only the string that is painted, so code that reads the button's text still gets the whole label. Storing a shortened string would also mean recomputing it at every resize.

A very narrow row can leave `right - x` at zero or below. `elidedText` is not a complete answer there, since it returns a one-character string whatever the width. I therefore skip the drawing when the box has no positive width. The focus ring comes after the text and must still be painted, so this has to be a condition around the drawing and not an early return.

A test should render a 280-pixel row with a long label and check that hiding its one button makes the text reach past x = 232, and that showing the button again brings the text back behind that limit. A second check should set a trailing icon beside one button and look for icon pixels between 200 and 224. A third should confirm that `text()` still returns the full label after painting. Short labels on rows with a visible button should look exactly as they do now.

@@ -2,7 +2,9 @@
  * Paints a drawer row by hand as a button. It draws an optional leading icon with a count or dot
  * badge, the row's text, and an optional trailing icon, while real tool buttons sit at the right
  * edge through the layout. The layout holds only a stretch and those added buttons, so paintEvent
- * reserves 40 pixels per added button to keep the text clear of them. The badge setters rewrite
+ * reserves 40 pixels per button that has a place there, to keep the trailing icon and the text
+ * clear of them. A hidden button gives its place back to the text, and text that is still too long
+ * ends in an ellipsis. The badge setters rewrite
  * the accessible description and repaint only when a value actually changes.
  */
 #include "mainscreen/frame/drawertilebutton.h"
@@ -12,14 +14,58 @@
 #include "widgets/frameicons.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kTileText(0x21, 0x21, 0x21);
 // An alpha of 0x8A over black gives the icons their muted grey.
 const QColor kTileIcon(0, 0, 0, 0x8A);
+
+// Calls back when the watched button is shown or hidden within its row. It listens to the ToParent
+// events because a plain Hide also comes when the whole drawer closes, which frees no place.
+class ButtonShownWatcher : public QObject
+{
+public:
+    // The watcher belongs to the button and goes away with it.
+    ButtonShownWatcher(QWidget *button, std::function<void()> changed)
+        : QObject(button)
+        , m_changed(std::move(changed))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button's hidden flag is already up to date when these events arrive.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The number of buttons that have a place in the row. The stretch is always an empty item, and a
+// hidden button is one too unless its size policy retains its size, so the count agrees with what
+// the layout does.
+int placedButtons(const QLayout *row)
+{
+    int placed = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        if (!row->itemAt(i)->isEmpty())
+            ++placed;
+    }
+    return placed;
+}
 } // namespace
 
 DrawerTileButton::DrawerTileButton(int icon, const QString &text, QWidget *parent)
@@ -93,7 +139,14 @@
     if (!name.isEmpty())
         button->setAccessibleName(name);
     layout()->addWidget(button);
+    // A row already on screen shows the new button a little later, so its place is counted at once.
     ++m_trailingButtons;
+    // Hiding a button exposes only its own area, while the end of the text lies to the left of it,
+    // so the whole row is repainted.
+    new ButtonShownWatcher(button, [this] {
+        m_trailingButtons = placedButtons(layout());
+        update();
+    });
     return button;
 }
 
@@ -122,22 +175,27 @@
         // With a leading icon, the text starts at 16 + 24 + 32 = 72.
         x += 24 + 32;
     }
-    int right = width() - 8;
+    // The layout keeps the added buttons against the right edge, so their places come off first and
+    // the trailing icon is painted to the left of them.
+    int right = width() - 8 - m_trailingButtons * 40;
     if (m_trailingIcon >= 0) {
         const QRect iconRect(right - 32, height() / 2 - 12, 24, 24);
         p.drawPixmap(iconRect, frameIconPixmap(FrameIcon(m_trailingIcon), kTileIcon));
         right -= 40;
     }
-    // For a width of 280 with a trailing icon and one added button, right goes from 272 to 232 to
-    // 192. The text, starting at 72 behind a leading icon, then gets 120 pixels.
-    right -= m_trailingButtons * 40;
+    // For a width of 280 with one visible button and a trailing icon, right starts at 232 and goes
+    // to 192. The text, starting at 72 behind a leading icon, then gets 120 pixels.
     QFont font = p.font();
     font.setPixelSize(15);
     p.setFont(font);
     p.setPen(kTileText);
-    // Single-line drawing clips the text at its box rather than wrapping it under the buttons.
-    p.drawText(QRect(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               text());
+    // Text too long for its box ends in an ellipsis. Only the painted string is shortened: text()
+    // keeps the whole label. A row too narrow to leave the text any room draws none.
+    const QRect textRect(x, 0, right - x, height());
+    if (textRect.width() > 0) {
+        const QString shown = p.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    }
     // The grey of a hovered row is too faint to find the keyboard by.
     if (hasFocus())
         Theme::paintFocusRing(p, QRectF(rect()).adjusted(2, 1, -2, -1), false);
